The session tests mostly look at end states. They would miss a controller that dialled the wrong host, beeped per byte instead of per call, or kept an old host in the title after a failed reconnect. They also leave several cases unchecked: leaving local mode, when Enter sends CR alone, typing after the host closes, the longest connect failure text that still fits, going back to the Wyse 50 emulator, and received data longer than one read. Please cover these cases against present behaviour, keeping every existing check, so that regressions show up here.

These tests drive a real controller and view over a scripted transport, and they mostly ask what the screen, the title or the sent bytes look like at the end. That is a good base, but the steps in between are thinly covered. The scripted `Connect` does not even name its parameter, so the host that the controller passes down is lost. What I want is for the tests to observe what passes between the controller, the transport and the receive handler, and then to cover the state changes that a real session goes through.

The lost host is the plainest gap. `Connect(char*)` only assigns `acceptConnect` to `connected` and returns it. `ASuccessfulConnectNamesTheHostInTheTitle` then checks the return value, the caption, the absence of boxes and `IsConnected`. A controller that put `pickhost` in the title but handed the transport an empty string would pass all four. Noting the argument in a `hosts` vector closes this, and both the failure test and the success test can then expect exactly one entry.

The beep test has a similar blind spot. Its comment says that each call beeps once, however short the data, but both calls send a single byte. An implementation that beeped once per byte would give 2 beeps, which is exactly what the test expects. With a third call carrying the seven bytes of `ls -l\r\n`, the right count is 3, while a per-byte implementation would give 9. The comment has to change as well, because the test then speaks for longer data too.

Local mode is only tested on the way in. `SetLocalMode` can also turn the mode off, and a controller that stayed in the loop would leave the user typing to himself. The new case sends `hi` in local mode and checks that the cursor is at column 2 and that nothing was sent, then leaves local mode and sends `ls`. The transport should hold `ls` and nothing else. I check the column before leaving local mode, so the case makes no claim about what a connected send does to the screen.

`EnterSendsCrAlone` has a documented contract in the controller's header: it is true while the transport sends in telnet BINARY mode, but local mode needs the LF. The scripted transport inherits an `IsLocalBinary` that always answers 0, so the true answer cannot be reached with it. A `localBinary` member with an override makes it reachable. The case walks through all the transitions: false on a plain connection, true once the transport is binary, false in local mode, and true again after leaving it. The transport stays connected throughout, because the header ties the binary answer to a live connection.

Typing after a lost connection deserves its own case. The existing beep test starts from a transport that was never connected, so it says little about the moment the host goes away. The new case sends `a`, delivers a close event, checks that the controller reports itself disconnected, and sends `b`. The transport must still hold only `a`, and the beep count must rise by one. I compare with the count taken just before the second send, because whether the close itself beeps is a separate question that this case should not decide.

The connect failure text is already checked with a host of 300 characters, which shows that a cut happens but not where the boundary lies. The fixed part before the host, `Unable to connect - (`, is 21 characters and the closing parenthesis is one more. That leaves 77 characters of host within the limit of 99. With 77 characters the whole message should appear, parenthesis included. An implementation that cut the host too early could still produce 99 characters for very long names, and this case would catch it.

With 78 characters the full text would be 100, so it has to lose one. I compare the size of the recorded box with the longest one that fits, and I check that its first 77 host characters are intact. I do not assert what the last character is. The size and the leading text are what the existing test already relies on, and a check on the final character would fix more than the limit itself.

The title is tested after a first failure and after a first success, but not after a sequence. The interesting sequence is success, close, failure, then success. After the failed reconnect the title must read `(None)`, because a stale `pickhost` would tell the user that he is still connected. After the retry it must name the host again. The same case pins the boxes to one for the lost connection and one for the failed attempt, and expects three entries in `hosts`. A single sequence reads better here than several short tests repeating the same setup.

For emulator creation I add the return trip from the plain emulator to the Wyse 50 one. The neighbouring tests read data through the emulator that is wired as the handler, so the useful question is whether switching back rewires the transport too. The input `hi` followed by ESC G 4 is one whose result the local mode test already states: `h` at column 0 and a reverse attribute at column 2. If the transport kept the plain emulator, the escape would be shown as text and the attribute check would fail.

The transport base needs a handler of its own for the remaining cases. Reading results back off the screen mixes the transport's work with the emulator's, and the Wyse 50 emulator acts on control bytes instead of showing them as they arrived. A small `NotingHandler` that keeps each block exactly as received separates the two. I declare it ahead of the `Session` in each test, so that it outlives the transport holding a pointer to it.

Long data comes next. `CTermComm::kReceiveBlock` is 500, so I queue three times that, 1500 bytes cycling through all 256 byte values, including NUL. The joined blocks must equal the input and no block may exceed the limit. I do not fix the number of events, since the base could reasonably drain more than one block per notification. The loop stops when the input is empty, or after ten events, so a transport that stopped reading fails the test rather than hanging it.

The opposite case is a notification that brings no data: an empty read, a failed read, or a close. After all three the handler should have received no bytes. I check the joined text rather than the number of calls, because a call with length zero would do no harm. An absence check is weak if the handler was never attached, so the case ends by delivering a single `x` and expecting exactly that text.

I considered putting the host, the handler and the binary flag into the shared `Session`, but the existing cases depend on its setup, with the transport starting without a receive handler. Extending `ScriptedComm` with defaults that behave as before, and attaching the handler only where it is needed, leaves those cases undisturbed. Everything here is expected to hold for the program as it stands, so the new cases guard existing behaviour and do not ask for any change to it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "emu/CRxHandler.h"
 #include "emu/CWyse50Emulator.h"
 #include "session/CTermController.h"
 #include "tools/replay/CaptureDevices.h"
@@ -29,19 +30,39 @@
     std::vector<std::string> boxes;
 };
 
+// A receive handler that keeps each block it is given.
+class NotingHandler : public CRxHandler {
+public:
+    void OnReceive(const char* data, int len) override {
+        blocks.emplace_back(data, static_cast<size_t>(len));
+    }
+    // The blocks joined in the order they came.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& block : blocks) text += block;
+        return text;
+    }
+    std::vector<std::string> blocks;
+};
+
 // A transport whose connection state, reads and errors a test sets.
 class ScriptedComm : public CTermComm {
 public:
     ScriptedComm(int* status, CTermView* sink, CRxHandler* handler) : CTermComm(status, sink, handler) {}
     int CheckError(const char*) override { return pendingError; }
     // connected takes the value of acceptConnect, so a test decides whether a connect succeeds.
-    int Connect(char*) override { return connected = acceptConnect; }
+    // The host asked for is noted either way.
+    int Connect(char* host) override {
+        hosts.push_back(host);
+        return connected = acceptConnect;
+    }
     int Disconnect() override {
         ++disconnects;
         connected = 0;
         return 1;
     }
     int IsConnected() override { return connected; }
+    int IsLocalBinary() override { return localBinary; }
     // With failRead set, the read reports zero bytes and returns 0. Otherwise it moves up to
     // *length bytes from the front of incoming into the buffer.
     int Receive(char* buffer, int* length) override {
@@ -62,6 +83,8 @@
     }
 
     int connected = 0, acceptConnect = 0, pendingError = 0, disconnects = 0;
+    int localBinary = 0;
+    std::vector<std::string> hosts;
     bool failRead = false;
     std::string incoming, sent;
 };
@@ -85,12 +108,14 @@
     ScriptedComm* comms = nullptr;
 };
 
-// Each call beeps once, however short the data.
+// Each call beeps once, however short or long the data.
 TEST(ControllerSend, TypingWhileDisconnectedBeepsOncePerCallAndSendsNothing) {
     Session s;
     s.controller.SendToHost("a", 1);
     s.controller.SendToHost("b", 1);
     EXPECT_EQ(s.port.beeps, 2);
+    s.controller.SendToHost("ls -l\r\n", 7);
+    EXPECT_EQ(s.port.beeps, 3);
     EXPECT_EQ(s.comms->sent, "");
 }
 
@@ -114,6 +139,44 @@
     EXPECT_EQ(s.view->GetAttrAt(0, 2) & cell::kReverse, cell::kReverse);
 }
 
+TEST(ControllerSend, LeavingLocalModeSendsToTheHostAgain) {
+    Session s;
+    s.comms->connected = 1;
+    s.controller.SetLocalMode(1);
+    s.controller.SendToHost("hi", 2);
+    EXPECT_EQ(s.view->GetColumn(), 2);
+    EXPECT_EQ(s.comms->sent, "");
+    s.controller.SetLocalMode(0);
+    s.controller.SendToHost("ls", 2);
+    EXPECT_EQ(s.comms->sent, "ls");
+}
+
+TEST(ControllerSend, EnterSendsCrAloneOnlyToABinaryTransport) {
+    Session s;
+    s.comms->connected = 1;
+    EXPECT_FALSE(s.controller.EnterSendsCrAlone());
+    s.comms->localBinary = 1;
+    EXPECT_TRUE(s.controller.EnterSendsCrAlone());
+    // In local mode the emulator takes the bytes and needs the LF.
+    s.controller.SetLocalMode(1);
+    EXPECT_FALSE(s.controller.EnterSendsCrAlone());
+    s.controller.SetLocalMode(0);
+    EXPECT_TRUE(s.controller.EnterSendsCrAlone());
+}
+
+TEST(ControllerSend, TypingAfterTheHostClosesBeepsAndSendsNothing) {
+    Session s;
+    s.comms->connected = 1;
+    s.controller.SendToHost("a", 1);
+    s.comms->OnSocketEvent(1);
+    EXPECT_EQ(s.controller.IsConnected(), 0);
+    // Only the beep of the second send counts here.
+    const int beepsBefore = s.port.beeps;
+    s.controller.SendToHost("b", 1);
+    EXPECT_EQ(s.port.beeps, beepsBefore + 1);
+    EXPECT_EQ(s.comms->sent, "a");
+}
+
 TEST(ControllerSend, HostRepliesFollowTheSamePath) {
     Session s;
     s.comms->connected = 1;
@@ -133,6 +196,7 @@
     EXPECT_EQ(s.port.boxes,
               (std::vector<std::string>{"Connection Failed!: Unable to connect - (nowhere.invalid) /0"}));
     EXPECT_EQ(s.port.caption, "Orvane Terminal Emulator - (None)");
+    EXPECT_EQ(s.comms->hosts, (std::vector<std::string>{"nowhere.invalid"}));
 }
 
 TEST(ControllerConnect, TheFailureTextIsCutTo99Characters) {
@@ -148,6 +212,24 @@
     EXPECT_EQ(text.substr(0, 22), "Unable to connect - (h");
 }
 
+TEST(ControllerConnect, AFailureTextOf99CharactersIsShownWhole) {
+    // "Unable to connect - (" takes 21 characters and ")" one, which leaves 77 for the host.
+    const std::string lead = "Connection Failed!: Unable to connect - (";
+    std::string fits(77, 'h');
+    const std::string longest = lead + fits + ") /0";
+    Session whole;
+    EXPECT_EQ(whole.controller.Connect(fits.data()), 0);
+    EXPECT_EQ(whole.port.boxes, (std::vector<std::string>{longest}));
+
+    // One character more does not make the text any longer.
+    std::string tooLong(78, 'h');
+    Session cut;
+    EXPECT_EQ(cut.controller.Connect(tooLong.data()), 0);
+    ASSERT_EQ(cut.port.boxes.size(), 1u);
+    EXPECT_EQ(cut.port.boxes[0].size(), longest.size());
+    EXPECT_EQ(cut.port.boxes[0].substr(0, lead.size() + fits.size()), lead + fits);
+}
+
 TEST(ControllerConnect, ASuccessfulConnectNamesTheHostInTheTitle) {
     Session s;
     s.comms->acceptConnect = 1;
@@ -156,6 +238,28 @@
     EXPECT_TRUE(s.port.boxes.empty());
     EXPECT_EQ(s.port.caption, "Orvane Terminal Emulator - pickhost");
     EXPECT_EQ(s.controller.IsConnected(), 1);
+    EXPECT_EQ(s.comms->hosts, (std::vector<std::string>{"pickhost"}));
+}
+
+TEST(ControllerConnect, TheTitleFollowsAFailedReconnectAndARetry) {
+    Session s;
+    char host[] = "pickhost";
+    s.comms->acceptConnect = 1;
+    EXPECT_EQ(s.controller.Connect(host), 1);
+    // The host closes and cannot be reached again: its name leaves the title.
+    s.comms->OnSocketEvent(1);
+    s.comms->acceptConnect = 0;
+    EXPECT_EQ(s.controller.Connect(host), 0);
+    EXPECT_EQ(s.controller.IsConnected(), 0);
+    EXPECT_EQ(s.port.caption, "Orvane Terminal Emulator - (None)");
+    // The retry succeeds and shows no further box.
+    s.comms->acceptConnect = 1;
+    EXPECT_EQ(s.controller.Connect(host), 1);
+    EXPECT_EQ(s.port.caption, "Orvane Terminal Emulator - pickhost");
+    EXPECT_EQ(s.port.boxes,
+              (std::vector<std::string>{"OvTerm: Connection lost /0",
+                                        "Connection Failed!: Unable to connect - (pickhost) /0"}));
+    EXPECT_EQ(s.comms->hosts, (std::vector<std::string>{"pickhost", "pickhost", "pickhost"}));
 }
 
 TEST(ControllerEmulator, CreateEmulatorByTypeAndRewiresTheTransport) {
@@ -179,6 +283,54 @@
     EXPECT_EQ(s.controller.Emulator(), nullptr) << "an unknown type creates nothing";
 }
 
+TEST(ControllerEmulator, SwitchingBackToWyse50InterpretsEscapesAgain) {
+    Session s;
+    int status = -1;
+    s.controller.CreateEmulator(&status, s.view, s.comms, CTermController::kPlainEmulator);
+    s.controller.CreateEmulator(&status, s.view, s.comms, CTermController::kWyse50Emulator);
+    ASSERT_NE(dynamic_cast<CWyse50Emulator*>(s.controller.Emulator()), nullptr);
+    s.comms->connected = 1;
+    s.comms->incoming = "hi\x1bG4";
+    s.comms->OnSocketEvent(0);
+    EXPECT_EQ(s.view->GetCharAt(0, 0), 'h');
+    EXPECT_EQ(s.view->GetAttrAt(0, 2) & cell::kReverse, cell::kReverse);
+}
+
+TEST(CommEvents, DataLongerThanOneReadArrivesWholeAndInOrder) {
+    // Declared first, so that it outlives the transport that points to it.
+    NotingHandler handler;
+    Session s;
+    s.comms->SetRxHandler(&handler);
+    s.comms->connected = 1;
+    // Every byte value occurs, NUL included.
+    std::string data;
+    for (int i = 0; i < 3 * CTermComm::kReceiveBlock; ++i) data.push_back(static_cast<char>(i % 256));
+    s.comms->incoming = data;
+    // The limit of ten events ends the loop if the transport stops reading.
+    for (int event = 0; event < 10 && !s.comms->incoming.empty(); ++event) s.comms->OnSocketEvent(0);
+    EXPECT_EQ(s.comms->incoming, "");
+    EXPECT_EQ(handler.Text(), data);
+    for (const std::string& block : handler.blocks)
+        EXPECT_LE(block.size(), static_cast<size_t>(CTermComm::kReceiveBlock));
+}
+
+TEST(CommEvents, EventsWithoutDataHandNoBytesOn) {
+    NotingHandler handler;
+    Session s;
+    s.comms->SetRxHandler(&handler);
+    // An empty read, a failed read and a close.
+    s.comms->OnSocketEvent(0);
+    s.comms->failRead = true;
+    s.comms->OnSocketEvent(0);
+    s.comms->failRead = false;
+    s.comms->OnSocketEvent(1);
+    EXPECT_EQ(handler.Text(), "");
+    // The handler was attached all along: the next data reaches it.
+    s.comms->incoming = "x";
+    s.comms->OnSocketEvent(0);
+    EXPECT_EQ(handler.Text(), "x");
+}
+
 TEST(CommEvents, DataIsReadAndHandedToTheEmulator) {
     Session s;
     s.comms->SetRxHandler(s.controller.Emulator());
